The language sheet always shows the same two texts per language, "Language" and "DailyBonus", so any other text can only be looked at or checked for missing glyphs by changing the program. Let the user name the text keys to show after the output file, one column per key, and keep today's two as the default. Texts differ in length and may have several lines, so the sheet has to grow to fit them. Today a long text runs into the next column or is cut off at the sheet's edge, and a tall one spills into neighbouring rows.

The sheet is meant for looking at every script at once, and its exit code says whether a font lacks a glyph. Both the picture and the check cover exactly two texts, because `main` holds a fixed `columns` array with the keys "Language" and "DailyBonus". If I want to know whether another text survives in all languages, I have to edit that array and rebuild. The loop body itself does not care which key it gets, so the limit lies only in where the keys come from.

The layout is just as fixed. `kWidth` is 760, the first column starts at `kMargin`, which is 24, and the second starts at `kWidth / 2`, which is 380. Nothing compares the width of a rendered texture with the room it has. `Blend` clips at the border of the image, which keeps the writes safe, but it knows nothing about columns. This is tolerable for two short texts that somebody has chosen by hand. It is not tolerable once the user can name any key, so I have to solve both parts together.

Take a texture 400 pixels wide in the first column. Under the present lines it covers x from 24 up to 424, while the second text starts at 380, so the two overlap by 44 pixels. The same texture in the second column would end at 780, and the last 20 pixels are lost at the right edge of the 760 pixel sheet. In both cases the exit code stays 0 as long as the glyphs exist, so the picture is wrong and the run gives no hint of it.

Height has the same weakness. The offset is `(kRowHeight - texture->Height()) / 2`, so a texture 80 pixels high in a 56 pixel row gets an offset of -12 and sticks out by 12 pixels above and below. When the next row is one of the tinted ones, its `Fill` then paints over the lower part of the text. `RenderText` breaks lines at a newline, so a text with two lines can easily reach such a height, and user-chosen keys make that more likely.

For the interface I take every argument after the output path as a key. That leaves the two existing forms of the call as they are: with only the resources folder, or with the folder and an output file, the list of keys is empty and falls back to "Language" and "DailyBonus". The start of the key range is `std::min(argc, 3)`, because with `argc` equal to 2 a plain offset of 3 would point past the end of the range. The price is that somebody who wants other keys must also name the output file, which I find acceptable for a small tool and which the usage line states.

Another way would be to check every text in the language's table without asking for keys. I decide against it here. It would change what exit code 1 means for people who run the tool today, since a text that nobody has looked at could suddenly make it fail. It also would not help with the picture, because a column for every text is no longer something a person can look over. Named keys keep the default check as narrow as it is and let the user widen it on purpose.

For the layout I could shrink or wrap long texts to fit a fixed column. However, the sheet exists to show the scripts at one size, and shrinking would make rows hard to compare. Wrapping would show a line break that the text itself does not have. Growing the sheet has neither drawback, and it costs only a larger PNG.

Growing means that the size must be known before the first pixel is painted, whereas the present code allocates the sheet and then renders and blends row by row. I therefore split the work in two. The loop in `main` still sets the language, reports a missing font or glyph and renders, but it puts the textures into a `Row` and records the largest sizes. `Paint` then allocates the image and lays everything on. I prefer keeping the textures to calling `MeasureText` first and rendering later, because that would go through every text twice and rely on the two results agreeing. The textures for one sheet are few and small, so holding them until the end is no burden.

The default picture should not change where the texts already fit. For that reason the least column width is 356, which is the distance from 24 to 380. The second column then still starts at 380, and two such columns with both margins give 24 * 2 + 356 * 2 = 760 pixels. A column's width includes a gap of `kMargin` after its widest text, so any text up to 332 pixels leaves the column at 356. A default text wider than that now widens the sheet, which is exactly the wanted difference.

With the new lines, the 400 pixel texture in the first column gives that column a width of 424. The second column starts at 448 and the sheet becomes 48 + 424 + 356 = 828 pixels wide, so nothing overlaps. In the second column the same texture ends at 780 on a sheet that is again 828 wide, so nothing is cut off. The texture 80 pixels high makes its own row 80 pixels high with an offset of 0, and the rows below move down by 24 pixels. Other rows keep their 56 pixels, because each `Row` holds its own height.

A few cases need care. A language without a font still hits `continue`, so its `Row` has no texts and keeps the height of `kRowHeight`, and `Paint` leaves an empty band there as before. `RenderText` returns a null pointer for an empty text. I push that null pointer as well, since otherwise the later texts of the row would move one column to the left, and `Paint` skips it while still advancing `left`. Reports come from the same loop in the same order, and the file is still written when something is missing.

A misspelled key is not an error of its own. `GetTargetStr` answers with the English text or, failing that, with the key itself, and it logs the missing key once. The user thus sees the key's name down the whole column. I leave the exit code alone in that case, because it speaks about fonts, glyphs and writing the file.

A test should run the tool without keys and expect a 760 by 720 picture for twelve languages, provided that every default text fits its column and row. A second run with one key whose texts are short should give a width of 24 * 2 + 356 = 404. A third should name a key with a long text and check that the sheet is wider than the least width and that the columns at the right and left edges are pure background. The clipping in `Blend` stays as a safeguard, but its comment has to change, since wide texts are no longer what it is there for.

@@ -1,7 +1,8 @@
-// Writes a PNG with each language's own name and its "DailyBonus" text in
+// Writes a PNG with each language's texts for the given keys (by default its
+// own name, "Language", and "DailyBonus"), one column per key, in
 // the font the language manager picks, one row per language, to look at
 // every script at once. Exits 1 when a text has a glyph its font lacks.
-// Usage: language_sheet RESOURCES_DIR [OUT.png]
+// Usage: language_sheet RESOURCES_DIR [OUT.png [KEY...]]
 
 #include "localization/LanguageManager.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sizes in pixels. A text is centred in its row, so the row height has to leave room for the
-// tallest script at this text size.
-constexpr int kWidth = 760;
+// Sizes in pixels. Column width and row height are the least ones: a larger text enlarges its
+// column and its row. A column's width includes the gap to the next column.
+constexpr int kColumnWidth = 356;
 constexpr int kRowHeight = 56;
 constexpr int kMargin = 24;
 constexpr int kTextSize = 30;
@@ -47,7 +52,7 @@
     for (int y = 0; y < glyphs.height; ++y) {
         for (int x = 0; x < glyphs.width; ++x) {
             const int tx = left + x, ty = top + y;
-            // Clips each pixel, so a text wider than its column or the sheet is cut off instead of
+            // Clips each pixel, so a text placed partly outside the sheet is cut off instead of
             // writing outside the buffer.
             if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height) continue;
             const int a = glyphs.pixels[(static_cast<std::size_t>(y) * glyphs.width + x) * 4 + 3];
@@ -62,16 +67,54 @@
     }
 }
 
+// One language's texts in column order, null where a text is empty. A language without a font has
+// none, and its band stays blank.
+struct Row {
+    std::vector<std::shared_ptr<engine::Texture>> texts;
+    int height = kRowHeight;
+};
+
+// Paints the rows as bands of alternating colour on a sheet just large enough for them.
+engine::Image Paint(const std::vector<Row>& rows, const std::vector<int>& widths) {
+    engine::Image sheet;
+    // Two columns of the least width give 24 * 2 + 356 * 2 = 760 pixels.
+    sheet.width = std::accumulate(widths.begin(), widths.end(), kMargin * 2);
+    // Twelve rows of the least height give 24 * 2 + 56 * 12 = 720 pixels.
+    sheet.height = kMargin * 2;
+    for (const Row& row : rows) sheet.height += row.height;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+    Fill(sheet, 0, sheet.height, {255, 246, 238});
+
+    int top = kMargin;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i % 2 == 1) Fill(sheet, top, row.height, {255, 228, 236});
+        int left = kMargin;
+        for (std::size_t column = 0; column < row.texts.size(); ++column) {
+            // The offset centres the text in its row: a texture 36 pixels high in a row of 56
+            // starts (56 - 36) / 2 = 10 below the row's top.
+            if (const auto& text = row.texts[column]) {
+                Blend(sheet, *text, left, top + (row.height - text->Height()) / 2, {110, 50, 110});
+            }
+            left += widths[column];
+        }
+        top += row.height;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Returns 2 for a missing argument and 1 when the PNG cannot be written or a language lacks its
 // font or a glyph.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        engine::Log::Error("usage: language_sheet RESOURCES_DIR [OUT.png]");
+        engine::Log::Error("usage: language_sheet RESOURCES_DIR [OUT.png [KEY...]]");
         return 2;
     }
     const std::string out = argc > 2 ? argv[2] : "language_sheet.png";
+    std::vector<std::string> keys(argv + std::min(argc, 3), argv + argc);
+    if (keys.empty()) keys = {"Language", "DailyBonus"};
     // Declared before the engine so that it is destroyed after it, because the manager is given
     // the store's address.
     engine::ResourceStore store(argv[1]);
@@ -81,19 +124,11 @@
     LanguageManager& manager = LanguageManager::Instance();
 
     const auto languages = LanguageManager::LanguageNames();
-    engine::Image sheet;
-    sheet.width = kWidth;
-    // Grows with the list: twelve languages give 24 * 2 + 56 * 12 = 720 pixels.
-    sheet.height = kMargin * 2 + kRowHeight * static_cast<int>(languages.size());
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
-    Fill(sheet, 0, sheet.height, {255, 246, 238});
-
+    // Every text is rendered before anything is painted, because their sizes decide the sheet's.
+    std::vector<Row> rows(languages.size());
+    std::vector<int> widths(keys.size(), kColumnWidth);
     bool complete = true;
-    int top = kMargin;
-    // The row position advances in the loop header, so a language skipped for want of a font still
-    // leaves its empty band and the rows below keep their places.
-    for (std::size_t row = 0; row < languages.size(); ++row, top += kRowHeight) {
-        if (row % 2 == 1) Fill(sheet, top, kRowHeight, {255, 228, 236});
+    for (std::size_t row = 0; row < languages.size(); ++row) {
         manager.setLangeuage(languages[row]);
         const auto font = manager.GetFont();
         if (font == nullptr) {
@@ -101,25 +136,26 @@
             complete = false;
             continue;
         }
-        const std::pair<std::string, int> columns[] = {{"Language", kMargin}, {"DailyBonus", kWidth / 2}};
-        for (const auto& [key, left] : columns) {
-            const std::string text = manager.GetTargetStr(key);
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            const std::string text = manager.GetTargetStr(keys[column]);
             // A text with missing glyphs is reported and still drawn, so the sheet shows the gap
             // and the remaining languages are checked in the same run.
             if (!font->HasGlyphs(text)) {
                 engine::Log::Error("language_sheet: " + font->FilePath() + " lacks glyphs of \"" + text + "\"");
                 complete = false;
             }
-            if (auto texture = font->RenderText(text, kTextSize)) {
-                // The offset centres the text in its row: a texture 36 pixels high starts (56 -
-                // 36) / 2 = 10 below the row's top.
-                Blend(sheet, *texture, left, top + (kRowHeight - texture->Height()) / 2, {110, 50, 110});
+            auto texture = font->RenderText(text, kTextSize);
+            if (texture != nullptr) {
+                widths[column] = std::max(widths[column], texture->Width() + kMargin);
+                rows[row].height = std::max(rows[row].height, texture->Height());
             }
+            // Kept even when null, so that the texts after it stay in their columns.
+            rows[row].texts.push_back(std::move(texture));
         }
     }
     // Written even when something was missing, since that is when the picture is most useful. The
     // exit code still tells.
-    if (!engine::WritePngFile(out, sheet)) return 1;
+    if (!engine::WritePngFile(out, Paint(rows, widths))) return 1;
     engine::Log::Info("language_sheet: wrote " + out);
     return complete ? 0 : 1;
 }
